The audio core ticks and tears down its objects in fixed orders, but `TickEvent` and `DestroyAudioCoreObjects` bury those orders in one statement or existence check per object. The loops that reset, re-pair and refresh the channels repeat the same existence check by hand as well. Make the tick and teardown orders readable as plain sequences, with the check and the loops written once, so that a driver in the wrong position is easy to spot. Nothing may change at run time: same objects, same order, and absent objects are still skipped.

The order in which this class handles its objects matters more than any single call. `TickEvent` works through ten drivers, and `DestroyAudioCoreObjects` works through the owners in numbered groups whose comments say why one goes before another. In both functions the order is real information, and the present code makes it hard to see.

In `TickEvent` each driver takes two lines: an `if` on the member and the call to `TickEvent` on it. That makes twenty lines of code for a sequence of ten names. Anyone who wants to know whether the channel mapper ticks before the preamps has to read past the same condition again and again. A driver placed wrongly, or a check on one member followed by a call on another, would not stand out.

The teardown has the same trouble in another form. Single owners get `reset()`, vectors get `clear()`, and fixed arrays get a small loop. The comment for step 4 says that the generators go first and the ducker last, yet the statements below it mix a loop with four separate resets. The rule and the code that obeys it are harder to compare than they need to be.

The third repetition is the loop over channels that may be absent. `InputStereoChanged` and `ZoneStereoChanged` each have it twice, once for `Reset` and once for `SetStereo`. `MixerConfigChanged` and `StereosChanged` have it for the input key selects, and `RefreshMixSideChainSources` has it for the mix channels. These are seven loops that differ only in the array they walk and the member function they call.

I want the orders to become argument lists. `TickInOrder` takes the drivers and ticks the ones that exist, from the first argument to the last. `DestroyInOrder` does the same for owners and picks the right way to empty each one: `reset()` for a single owner, a loop over the slots for an array, `clear()` for a vector. `ForEachMade` covers the channel loops. All of them are templates in an unnamed namespace in this source file, so the class declaration stays as it is.

The obvious alternative is a table: an array of some common driver interface that the tick walks through. I reject it because the ticked members are held in different ways. `mMicPreDriver` is a raw pointer and the others are owning pointers to unrelated classes, so a table would probably need a new base class across many headers. A template needs only what the code already uses, namely a test for null and `->TickEvent()`.

The helpers take the members by reference and not as pointers fetched in advance. If I passed `mFDSPDriver.get()` and its nine companions, all ten pointers would be read before the first tick. Today each member is read when its turn comes. With references that stays true, so if one driver's tick led to another driver being destroyed, the later check would still see null. I do not expect that to happen, but keeping the timing costs nothing.

I use recursion over the parameter pack and not a fold expression. The recursion is valid in older versions of the language, and its sequence is plain: handle the first argument, then call again with the rest. An empty overload ends it. The channel calls use generic lambdas, which need C++14, and `std::make_unique` in this code already needs that.

As a first example, take a unit where `mVKDriver` is null, as it is on the smaller sizes, and the other nine drivers exist. Today the checks pass for `mPortBPlusManager` and `mPortBTobrinDriver`, the check on `mVKDriver` fails, and `mAECController` and `mLinkStatusDriver` tick after it. In the new argument list `mVKDriver` stands between `mPortBTobrinDriver` and `mAECController`. The helper finds it null, ticks nothing for it and moves on, so the same nine drivers tick in the same order.

As a second example, take a new stereo input pair where `GetInputChannel(right)` returns null. The array `channels` then holds one valid pointer and one null. The present loop calls `Reset` on the left channel and skips the right one, and `ForEachMade` over the same array gives one `Reset` as well. The later `SetStereo` call also reaches the left channel only. The array holds raw pointers while `mInputChannels` holds owning ones, so the helper passes the element itself to the lambda, and `->` works for both.

The teardown needs care in one spot. `mInputChannelsCreated` is set to 0 after the input channels are gone and before `mDelaySettings` is destroyed. I keep that assignment exactly there, which splits step 3 into two calls. Folding it into one call and moving the assignment would probably be harmless, but then the sequence would no longer be identical, and an identical sequence is what I am promising.

The overloads of `DestroyOwned` have to resolve correctly. An array argument matches both the general template and the array template, and the array template wins because it is more specialised. The same holds for `std::vector`. An array such as `mSignalGenerators` therefore has each slot reset from index 0 upwards while the slots themselves remain, and `mSourceSelectors` is still emptied with `clear()`. `DestroyAmbientNoiseCompensators` uses the same helper, so its loop over the compensators goes too.

One loop gains a check that it does not have today. In `RefreshMixSideChainSources` the crossover-way channels are called without a null test, while the zone slots are tested. With `ForEachMade` both are tested. For a vector that contains only real channels the result is the same, and I see no reason to keep two forms of the loop for one statement. The numbered comments about order stay where they are. Only the remark inside the tick body is reworded, because it now sits above a single call.

Existing tests that build, tick and destroy an audio core should pass unchanged. A useful additional test pins the tick order with some drivers absent and checks that the present ones are each ticked once and in sequence. Another destroys a fully built core and checks that the ducker outlives the mixer drivers. For the channel loops, a pair with both sides present and a pair with only the left side present cover the two cases that matter. Because no declaration changes, callers such as the unit root and the size variants do not need to be touched.

@@ -45,6 +45,72 @@
 #include "UnitFirmware/Core/PortBPlus/TetherOptionCardDriver.h"
 #include "VNNet/Core/DebugTrace.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The audio core ticks and destroys its objects in fixed orders. TickInOrder and DestroyInOrder
+// take such an order as their argument list and work from the first argument to the last.
+
+// Ticks the drivers that exist; a null one is skipped. Each pointer is read when its turn comes.
+void TickInOrder()
+{
+}
+
+template <typename tDriver, typename... tRest>
+void TickInOrder(const tDriver& driver, const tRest&... rest)
+{
+    if (driver)
+        driver->TickEvent();
+    TickInOrder(rest...);
+}
+
+// Destroys what one member owns: a single object,
+template <typename tOwner>
+void DestroyOwned(tOwner& owner)
+{
+    owner.reset();
+}
+
+// the objects of a fixed array, from slot 0 up (the slots stay, empty),
+template <typename tOwner, std::size_t kSlots>
+void DestroyOwned(tOwner (&owners)[kSlots])
+{
+    for (tOwner& owner : owners)
+        owner.reset();
+}
+
+// or those of a vector, which is left empty.
+template <typename tOwner>
+void DestroyOwned(std::vector<tOwner>& owners)
+{
+    owners.clear();
+}
+
+void DestroyInOrder()
+{
+}
+
+template <typename tOwned, typename... tRest>
+void DestroyInOrder(tOwned& owned, tRest&... rest)
+{
+    DestroyOwned(owned);
+    DestroyInOrder(rest...);
+}
+
+// Hands each object that exists to call, in the order of the array or vector. The elements may
+// be raw or owning pointers.
+template <typename tObjects, typename tCall>
+void ForEachMade(const tObjects& objects, tCall call)
+{
+    for (const auto& object : objects)
+        if (object)
+            call(object);
+}
+
+} // namespace
+
 // The rows below carry the numbers of their place in the fixed order; an object whose class the
 // unit does not have yet has no row, and its place stays free for it. Every object takes its
 // non-volatile cells in its constructor, so a row moved is a stored setting lost.
@@ -129,8 +195,7 @@
 
 void cAudioCoreDM::DestroyAmbientNoiseCompensators()
 {
-    for (tNetObjectPtr<cAmbientNoiseCompensator>& compensator : mAmbientNoiseCompensators)
-        compensator.reset();
+    DestroyInOrder(mAmbientNoiseCompensators);
 }
 
 cSignalGeneratorDriver* cAudioCoreDM::GetSignalGeneratorDriver(UBYTE generator) const
@@ -283,82 +348,38 @@
 
 void cAudioCoreDM::TickEvent()
 {
-    if (mFDSPDriver)
-        mFDSPDriver->TickEvent();
-    if (mMeteringDriver)
-        mMeteringDriver->TickEvent();
-    if (mAutoMicMixer)
-        mAutoMicMixer->TickEvent();
-    if (mChannelMapperDriver)
-        mChannelMapperDriver->TickEvent();
-    if (mMicPreDriver)
-        mMicPreDriver->TickEvent();
-    // Then the Port B manager, the option card's link and the expander port.
-    if (mPortBPlusManager)
-        mPortBPlusManager->TickEvent();
-    if (mPortBTobrinDriver)
-        mPortBTobrinDriver->TickEvent();
-    if (mVKDriver)
-        mVKDriver->TickEvent();
-    if (mAECController)
-        mAECController->TickEvent();
-    if (mLinkStatusDriver)
-        mLinkStatusDriver->TickEvent();
+    // After the preamps come the Port B manager, the option card's link and the expander port.
+    TickInOrder(mFDSPDriver, mMeteringDriver, mAutoMicMixer, mChannelMapperDriver, mMicPreDriver, mPortBPlusManager,
+                mPortBTobrinDriver, mVKDriver, mAECController, mLinkStatusDriver);
 }
 
 void cAudioCoreDM::DestroyAudioCoreObjects()
 {
     // 1. The room combiner first: it tells the mixers of combined zones until it goes.
-    mRoomCombiner.reset();
-    mXOverLevelControls.clear();
-    mAutoMicMixer.reset();
+    DestroyInOrder(mRoomCombiner, mXOverLevelControls, mAutoMicMixer);
     // 2.
     mIntermediates->DestroyInputIntermediates();
     mIntermediates->DestroyMixIntermediates();
     mIntermediates->DestroyIntermediatesForXOvers();
     DestroyMixChannels();
     // 3. (Metering and monitor drivers before the channel-mapper driver.)
-    mDirectOutputGlobal.reset();
-    for (std::unique_ptr<cInputChannel>& channel : mInputChannels)
-        channel.reset();
+    DestroyInOrder(mDirectOutputGlobal, mInputChannels);
     mInputChannelsCreated = 0;
-    mDelaySettings.reset();
-    mMeteringDriver.reset();
-    mMonitorManagerDriver.reset();
-    mChannelMapperDriver.reset();
+    DestroyInOrder(mDelaySettings, mMeteringDriver, mMonitorManagerDriver, mChannelMapperDriver);
     // 4. The generators first, then the mixer drivers; the ducker last: the mixers ask it for
     //    depths until they go.
-    for (std::unique_ptr<cSignalGeneratorDriver>& generator : mSignalGenerators)
-        generator.reset();
-    mExpanderReturnMixerDriver.reset();
-    mMixMixerDriver.reset();
-    mMixerDriver.reset();
-    mDucker.reset();
+    DestroyInOrder(mSignalGenerators, mExpanderReturnMixerDriver, mMixMixerDriver, mMixerDriver, mDucker);
     // 5. The mix-processor manager first, the FPGA mixer after the input processor, the delay
     //    unit before the DSP driver.
-    mFPGAMixProcManager.reset();
-    mFPGAInputProc.reset();
-    mFPGAMixer.reset();
-    mFPGAMonitorProc.reset();
-    mFPGADelayUnit.reset();
-    mFDSPDriver.reset();
+    DestroyInOrder(mFPGAMixProcManager, mFPGAInputProc, mFPGAMixer, mFPGAMonitorProc, mFPGADelayUnit, mFDSPDriver);
     // 6, 7: the Port B manager, then the socket type, before the drivers that talk to them; the
     // Port B and expander drivers, then the link-status driver; the source selectors, the metering
     // repeater and the controller holder.
-    mPortBPlusManager.reset();
-    mPortBSocketType.reset();
-    mPortBTobrinDriver.reset();
-    mVKDriver.reset();
-    mLinkStatusDriver.reset();
-    mSourceSelectors.clear();
-    mMeteringRepeater.reset();
-    mIPControllerHolder.reset();
+    DestroyInOrder(mPortBPlusManager, mPortBSocketType, mPortBTobrinDriver, mVKDriver, mLinkStatusDriver,
+                   mSourceSelectors, mMeteringRepeater, mIPControllerHolder);
     // 7. The name-colour managers, then the echo-cancellation controller (the metering driver
     //    that borrowed it is gone).
-    mInputNames.reset();
-    mZoneNames.reset();
-    mGroupNames.reset();
-    mAECController.reset();
+    DestroyInOrder(mInputNames, mZoneNames, mGroupNames, mAECController);
 }
 
 void cAudioCoreDM::DestroyIPControllerHolder()
@@ -410,9 +431,7 @@
     if (mRoomCombiner)
         mRoomCombiner->MixerConfigChanged(mMixerConfiguration);
     // 8. The key selects follow the new mixes.
-    for (const std::unique_ptr<cInputChannel>& channel : mInputChannels)
-        if (channel)
-            channel->RefreshSideChainSources();
+    ForEachMade(mInputChannels, [](const auto& channel) { channel->RefreshSideChainSources(); });
     RefreshMixSideChainSources();
 }
 
@@ -424,9 +443,7 @@
     cInputChannel* channels[] = {GetInputChannel(left), GetInputChannel(right)};
     if (stereo) {
         // 1. A new pair starts from the defaults on both sides; the right trim follows the left.
-        for (cInputChannel* channel : channels)
-            if (channel)
-                channel->Reset();
+        ForEachMade(channels, [](const auto& channel) { channel->Reset(); });
         if (channels[1]) {
             mIntermediates->DestroyInputIntermediates(pair);
             mIntermediates->CreateStereoInputIntermediates(left);
@@ -442,9 +459,7 @@
         LinkInputDattens(left, true);
     }
     // 3.
-    for (cInputChannel* channel : channels)
-        if (channel)
-            channel->SetStereo(stereo);
+    ForEachMade(channels, [stereo](const auto& channel) { channel->SetStereo(stereo); });
     // 4.
     if (cMixer* mixer = GetMixer())
         mixer->InputStereoChanged(pair);
@@ -463,9 +478,7 @@
     cMixChannel* zones[] = {ZoneMixChannel(left), ZoneMixChannel(right)};
     if (stereo) {
         // 1. A new pair starts from the defaults on both sides, its crossover ways too.
-        for (cMixChannel* channel : zones)
-            if (channel)
-                channel->Reset();
+        ForEachMade(zones, [](const auto& channel) { channel->Reset(); });
         for (UBYTE way = 0; way < mMixerConfiguration.GetXOverWays(left); ++way)
             for (UBYTE zone : {left, right})
                 if (cMixChannel* channel = GetXOverWayChannel(zone, way))
@@ -484,9 +497,7 @@
             mIntermediates->CreateMonoZoneIntermediates(right);
     }
     // 3.
-    for (cMixChannel* channel : zones)
-        if (channel)
-            channel->SetStereo(stereo);
+    ForEachMade(zones, [stereo](const auto& channel) { channel->SetStereo(stereo); });
     if (cMixer* mixer = GetMixer())
         mixer->ZoneStereoChanged(pair);
     if (mMixMixerDriver)
@@ -517,9 +528,7 @@
 
 void cAudioCoreDM::StereosChanged()
 {
-    for (const std::unique_ptr<cInputChannel>& channel : mInputChannels)
-        if (channel)
-            channel->RefreshSideChainSources();
+    ForEachMade(mInputChannels, [](const auto& channel) { channel->RefreshSideChainSources(); });
     RefreshMixSideChainSources();
     // Then the controller holder and the MIDI soft controls.
     if (mIPControllerHolder)
@@ -530,12 +539,10 @@
 
 void cAudioCoreDM::RefreshMixSideChainSources()
 {
-    for (const std::unique_ptr<cMixChannel>& channel : mMixChannels)
-        if (channel)
-            channel->RefreshSideChainSources();
+    const auto refresh = [](const auto& channel) { channel->RefreshSideChainSources(); };
+    ForEachMade(mMixChannels, refresh);
     for (const std::vector<std::unique_ptr<cMixChannel>>& ways : mXOverWayChannels)
-        for (const std::unique_ptr<cMixChannel>& channel : ways)
-            channel->RefreshSideChainSources();
+        ForEachMade(ways, refresh);
 }
 
 cMixChannel* cAudioCoreDM::ZoneMixChannel(UBYTE zone) const
